When an outgoing voice call fails, the error alert offers only an OK button, so the user must leave the call screen to try the same person again. Let them redial from that alert, with the new attempt starting from a clean call state. Incoming calls keep the single button.

When the client reports an error, the screen sets the status to "连接失败" and shows an alert whose single button, the localized "ok", is also the cancel button. That button has no action and this branch returns without dismissing anything, so the user is left on a dead call. The controller already holds what a retry needs: `chatter_` names the partner, and `makeVoiceCall` returns a new session, or no value without a login.

I want the retry inside the alert, as a second button after "ok", so that index 0 and the cancel behaviour stay as they are. Opening a fresh controller would also work, but it would mean dismissing this one and presenting another, whereas replacing `callSession_` and running `setupForType` again reuses the existing outgoing layout. An incoming call gets no such button, because calling back is a different act from answering. The button is also left out when the views do not exist yet or the screen has already closed.

`setupForType` needs one adjustment. Today it clears `timeLabel_` and `callLength_` only in the incoming branch. Suppose an outgoing call fails after 65 seconds: the label reads "1:5" and `callLength_` is 65. With the present reset, a redial would keep both values, and a partner who then refuses would be recorded as if the call had connected, since 0 is what stands for "never connected". Moving the reset ahead of the branch gives an empty label and 0 for both directions. On first load of an outgoing call it should change nothing, as both values start out empty.

An alert can outlive its screen, so I use the `addButton` overload that takes a receiver, and the action also checks `closed_` for the time the dismissal is still running. It compares the failed session's id too, so two alerts for one failure cannot place two calls. If `makeVoiceCall` returns no value, the failed state simply stays. A test should pin down the second button for an outgoing call, its absence for an incoming one, and the zero length and "正在建立连接..." status after pressing it.

@@ -131,10 +131,11 @@
     const bool incoming = callType_ == kCallIn;
     if (callType_ == kCallUnset)
         return;
+    // A redial comes through here again, so the length of the failed call must not carry over.
+    timeLabel_->setText(QString());
+    callLength_ = 0;
     if (incoming) {
         statusLabel_->setText(QStringLiteral("等待接听..."));
-        timeLabel_->setText(QString());
-        callLength_ = 0;
         // Hang-up shrinks into the left half to make room for the answer button on the right: at
         // width 320 they start at 30 and 190.
         hangupButton_->setFrame(ui::Rect((w / 2 - 100) / 2, h - 120, 100, 40));
@@ -217,6 +218,20 @@
         auto* alert = new ui::AlertView(platform::Strings::localized(QStringLiteral("error")), error->description);
         alert->addButton(platform::Strings::localized(QStringLiteral("ok")));
         alert->setCancelButtonIndex(0);
+        // Only the caller can try again, and only on a screen that is built and still open.
+        if (callType_ == kCallOut && statusLabel_ && !closed_) {
+            const QString failedId = session.sessionId;
+            alert->addButton(QStringLiteral("重新拨打"), this, [this, failedId] {
+                // The screen may be closing by now, or another alert may have redialled already.
+                if (closed_ || callSession_.sessionId != failedId)
+                    return;
+                const auto next = Client::shared().makeVoiceCall(chatter_);
+                if (!next)
+                    return;
+                callSession_ = *next;
+                setupForType();
+            });
+        }
         alert->show();
         return;
     }
